The directory tests load a damaged PHONELIS, but none of them goes on to save over it. The first save after such a load has to put the damaged file aside, because its bytes may be the user's sole record of entries the load could not recover. Please cover that: the damaged bytes survive unchanged under a backup name, later saves and repeated damage overwrite no backup, and a failed first save loses nothing. Also confirm that loading alone leaves the damaged file untouched, and that a new file or one counting over 1000 entries produces no backup.

The truncated-file test stops once the load is over. It checks that the third slot is blank and that the message window is hidden again, and then it ends. At that point PHONELIS on disk still holds a count line of 5 with two records, while the program holds three entries. The next save is the dangerous moment, because it replaces bytes that the load could not fully interpret, and that test never reaches it.

The program's contract is clear on this point. The first save after a damaged load moves the old file to the first free name among PHONELIS.BAK and PHONELIS.B01 to PHONELIS.B99, and the load records the damage in `core::State.DirectoryDamaged`. If that flag were dropped, or cleared too early, the save would still succeed and the screen would look normal, but the old bytes would be gone. That is why I want the check to be on the files themselves.

I need a way to see what has been put aside. Calling `dir_.Read("PHONELIS.BAK")` is not enough, because it returns an empty string for a missing file, and an empty PHONELIS is itself one of the damaged forms. It would also miss a second backup made by mistake under another name. So `KeptFiles` lists the temporary directory and returns a map from name to bytes for each file whose name begins with `PHONELIS.B`. Comparing the whole map checks the names, the contents and the number of backups at once.

A second helper, `LoadDamaged`, writes the bytes, loads them through `RunFeature` and expects `DirectoryDamaged` to be true. That last expectation matters: if a sample file were accepted as whole, the later failure would look like a fault in the save. With the check in the helper, the failure points at the load instead.

The main case uses the same shape of file: a count of 5, then Ann and Bob. The load gives three entries, the third one blank. I change the first entry to "New" and save. PHONELIS must then hold a count of 3 with New, Bob and a blank record, and the map must hold PHONELIS.BAK with the original bytes, including their count of 5. With the present tests, this input is loaded and never saved, so nothing is asserted about either file after a save.

The same test then saves again with one entry. PHONELIS becomes a count of 1 with the New record, and the map must be exactly what it was. This shows that the backup belongs to the first save alone. Without it, a program that put a file aside at every save after a damaged load would pass, and it would slowly fill the directory with copies of good files.

Next I want the different kinds of damage, since each could take its own route through the loader. There are six: no bytes, a count line of 256 characters, a count that is not a number, a negative count, a file cut short, and more records than the count. I run them one after another in the same directory rather than in separate fixtures, because the order then tests the naming as well. The empty file takes PHONELIS.BAK, the overlong count line takes PHONELIS.B01, and so on up to PHONELIS.B05 for the record after a count of zero. After each save the expected map grows by one element and is compared whole, so a backup that overwrote an earlier one would be caught immediately.

The failed first save needs a test of its own. With a count of 1 and two records, the load keeps Ann and reports damage because of Bob. With `fake_.fail_saves` set, the save must end at `kMainLoop`, PHONELIS must still hold both records, and there must be no backup. When saving works again, PHONELIS becomes a count of 1 with Ann, and the damaged bytes appear under PHONELIS.BAK. If the failed attempt cleared the flag, the second save would destroy Bob's record, and this is the sequence that reveals it. The fake platform probably applies `fail_saves` to this kind of replacement as it does to an ordinary save, since it overrides both.

The opposite cases belong in tests that already exist. The file with a count of 1500 is cut to 1000 entries, but the program does not count that as damage, so the save there must leave no backup. The missing-file test currently ends after the load. I let it go on to save one entry, "Ann", and expect a count of 1 with that record and an empty map, because the file the program has just created is whole.

For the truncated-file test I add a check that the load only reads. After it, PHONELIS must equal the bytes written at the start, and the map must be empty. This separates the two steps: if the file were moved during loading, the tests whose first save succeeds could still pass, but a user who only opened the program and left would find PHONELIS gone.

I considered checking the message that tells the user where the old file went. Its exact wording and row would have to be confirmed first, and a wrong guess would make the test fail for a reason unrelated to lost data. `MessageWatch` is also unsuitable for the failure case, because the platform class it derives from does not pass file saves on to the fake, so `fail_saves` would have no effect. The files on disk are the stronger evidence, so I stay with them.

The practical needs are small. `std::map` requires its header, and `starts_with` needs C++20. The new tests finish with a successful save, which probably also clears the damage flag, so they should leave no stale state for the tests that follow. Production code does not change, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/directory_save.h"
@@ -42,6 +43,24 @@
   DirectoryFile() {
     SetUpWindows();
     core::AllocateDirectory();
+  }
+  // Name and bytes of each file that saves have put aside.
+  using Kept = std::map<std::string, std::string>;
+  // Lists the directory rather than asking for one name, so a backup too many shows up as well,
+  // and an empty backup differs from a missing one.
+  Kept KeptFiles() const {
+    Kept kept;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("PHONELIS.B")) kept[name] = dir_.Read(name);
+    }
+    return kept;
+  }
+  // Loads bytes that must count as damaged, for the tests that save over such a file.
+  void LoadDamaged(const std::string& bytes) {
+    dir_.Write("PHONELIS", bytes);
+    EXPECT_EQ(RunFeature([] { app::LoadDirectoryOnScreen(); }), Ended::kReturned);
+    EXPECT_TRUE(core::State.DirectoryDamaged);
   }
   // Window 1 as the disk error message left it.
   bool DiskErrorShown() {
@@ -165,6 +184,8 @@
   EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
   // The count written is the 1000 entries held, not the 1500 the file claimed.
   EXPECT_EQ(dir_.Read("PHONELIS"), File("1000", std::vector<std::string>(records.begin(), records.begin() + 1000)));
+  // A count above 1000 is not damage, so the save puts nothing aside.
+  EXPECT_EQ(KeptFiles(), Kept());
 }
 
 TEST_F(DirectoryFile, MissingFileIsCreatedWithOneBlankEntry) {
@@ -172,6 +193,11 @@
   EXPECT_EQ(dir_.Read("PHONELIS"), kNewFile);
   EXPECT_EQ(core::State.EntryCount, 1);
   EXPECT_EQ(core::State.Directory[1], core::Entry());
+  // The file just created is whole, so the first save replaces it without a backup.
+  core::State.Directory[1] = Record("Ann", "1", "");
+  EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
+  EXPECT_EQ(dir_.Read("PHONELIS"), File("1", {RecordText("Ann", "1", "")}));
+  EXPECT_EQ(KeptFiles(), Kept());
 }
 
 TEST_F(DirectoryFile, NameIsFoundWhateverItsCase) {
@@ -200,6 +226,9 @@
   EXPECT_EQ(core::State.Directory[3], core::Entry());
   // The message window is hidden again.
   EXPECT_EQ(fake_.RowText(9).find("Disk Error"), std::string::npos);
+  // Loading only reads: the damaged file keeps its name and its bytes until a save replaces it.
+  EXPECT_EQ(dir_.Read("PHONELIS"), File("5", {RecordText("Ann", "", ""), RecordText("Bob", "", "")}));
+  EXPECT_EQ(KeptFiles(), Kept());
 }
 
 TEST_F(DirectoryFile, MissingFileThatCannotBeCreatedLoadsNothing) {
@@ -229,6 +258,61 @@
   fake_.fail_saves = false;
   EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
   EXPECT_EQ(dir_.Read("PHONELIS"), File("2", {RecordText("New", "1", ""), RecordText("Two", "2", "")}));
+}
+
+TEST_F(DirectoryFile, FirstSaveAfterADamagedLoadKeepsTheDamagedFile) {
+  const std::string damaged = File("5", {RecordText("Ann", "", ""), RecordText("Bob", "", "")});
+  LoadDamaged(damaged);
+  core::State.Directory[1] = Record("New", "1", "");
+  EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
+  // The third entry is the blank one the file ended before.
+  EXPECT_EQ(dir_.Read("PHONELIS"),
+            File("3", {RecordText("New", "1", ""), RecordText("Bob", "", ""), RecordText("", "", "")}));
+  EXPECT_EQ(KeptFiles(), (Kept{{"PHONELIS.BAK", damaged}}));
+  // The file is whole now, so the second save makes no further backup and leaves the first alone.
+  core::State.EntryCount = 1;
+  EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
+  EXPECT_EQ(dir_.Read("PHONELIS"), File("1", {RecordText("New", "1", "")}));
+  EXPECT_EQ(KeptFiles(), (Kept{{"PHONELIS.BAK", damaged}}));
+}
+
+TEST_F(DirectoryFile, EachKindOfDamageIsKeptUnderTheNextFreeName) {
+  const std::string a = RecordText("Ann", "1", "");
+  struct KeptCase {
+    const char* name;
+    std::string bytes;
+  };
+  // One file for each kind of damage, in one directory, so every backup meets the earlier ones.
+  const KeptCase cases[] = {
+      {"PHONELIS.BAK", ""},
+      {"PHONELIS.B01", File(std::string(256, '7'), {a})},
+      {"PHONELIS.B02", File("abc", {a})},
+      {"PHONELIS.B03", File("-3", {a})},
+      {"PHONELIS.B04", File("2", {a})},
+      {"PHONELIS.B05", File("0", {a})},
+  };
+  Kept kept;
+  for (const auto& k : cases) {
+    LoadDamaged(k.bytes);
+    EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned) << k.name;
+    kept[k.name] = k.bytes;
+    EXPECT_EQ(KeptFiles(), kept) << k.name;
+  }
+}
+
+TEST_F(DirectoryFile, FailedFirstSaveLeavesTheDamagedFileForTheNextSave) {
+  const std::string a = RecordText("Ann", "1", "");
+  const std::string damaged = File("1", {a, RecordText("Bob", "2", "")});
+  LoadDamaged(damaged);
+  fake_.fail_saves = true;
+  EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kMainLoop);
+  EXPECT_EQ(dir_.Read("PHONELIS"), damaged);
+  EXPECT_EQ(KeptFiles(), Kept());
+  // The damage is not forgotten by the failure: the save that goes through still keeps the file.
+  fake_.fail_saves = false;
+  EXPECT_EQ(RunFeature([] { app::SaveDirectory(); }), Ended::kReturned);
+  EXPECT_EQ(dir_.Read("PHONELIS"), File("1", {a}));
+  EXPECT_EQ(KeptFiles(), (Kept{{"PHONELIS.BAK", damaged}}));
 }
 
 TEST_F(DirectoryFile, SaveThatFailsPartWayLeavesThePreviousFile) {
